The HitBits tests leave the places where its storage is most likely to go wrong to chance. The random walk compares a handful of random rows per step, so a wrong answer at one row beside a word or block edge can go unnoticed. The storage bound covers hits that are added, but not rows that have gone at the front, and VisitIn is checked for a single range. Please have the tests regularly compare every known row, exercise hits, front and end around those edges, bound the storage of a moving window, and check VisitIn over many ranges, including empty ones.

HitBits packs its rows into 64-bit words, gathers eight words into a block of 512 rows, and stores in each block the number of hits before it. Its front also moves: the first known row can sit anywhere inside a block. Mistakes in such a structure tend to show at particular rows, namely the last row of a word, the first row of the next block, or the row just behind the known ones. The tests should therefore go to those rows on purpose.

At present the comparison checks Known and Count, and then takes eight looks per step. Each look draws a row with Below(known + 3). With 5,000 known rows, that is eight draws out of 5,003 possible rows. If exactly one row gave a wrong Position, a given step would most likely miss it. Many steps and seeds help, but the chance of a hit shrinks as the set of known rows grows, which is also when there are more blocks to get wrong.

The simplest remedy would be to raise the number of looks. I decide against it, because each look asks the model to count rows one by one from the start, so the cost of a look grows with the number of rows. Looking at all rows that way would be quadratic, and a larger random sample would still be a sample.

A single pass can do better. If I go from the last row down to row 0, I can carry the expected answers along: the position starts at the total count and drops by one at each hit, and the next hit is simply the last one that I met, or -1 before the first. That makes Has, Position and Next checkable at every row in linear time. RowOf is checked at each hit, where the carried position is the index of that hit. One more call with the total count checks that RowOf gives -1 past the last hit.

The pass starts at known + 2, so it takes in the three rows behind the known ones. That is the same reach as Below(known + 3), which gives at most known + 2, so I ask nothing of HitBits that the random looks do not already ask. For an empty set the pass looks at rows 0 to 2 and expects no hit, position 0 and -1.

Even a linear pass is too much to run at each of the 300 steps for all the seeds, since some walks leave wide gaps between hits and grow to many thousands of rows. I run it at every twentieth step, when step % 20 is 19. That gives 15 full passes in a walk, and the last one falls on step 299, so the final state is always compared in full. The eight random looks stay at every step, because they catch a fault close to the step that caused it.

The walk still does not guarantee that the front lands on an edge, so a directed test is needed as well. It puts hits at 0, 63, 64, 511, 512, 1023, 1024, 2048, 2111 and 2112. Rows 1536 to 2047 form a whole block without any hit, so that Next and RowOf have to get across a block whose count of earlier hits equals that of the one after it. The known rows end at 2559, 2560 or 2561, that is, just before, on and just after a block edge.

For each of those ends the test drops various numbers of rows, among them 63, 64, 65, 511, 512, 513, 1535 and 1536. Take 2,559 known rows and a drop of 65. The remaining hits are then at 446, 447, 958, 959, 1983, 2046 and 2047 among 2,494 known rows. Position(447) must be 1, and Next(960) must be 1983. The present tests meet such a state only if the seeds happen to produce it, while the new test always builds it and compares all its rows.

After the comparison, the test adds one more hit directly behind the known rows and compares again. This matters because dropping rows renumbers the others, while the storage keeps counting from the first row that there ever was. An addition after a drop goes wrong if the two numberings are mixed up. With a drop of 2,559 out of 2,559 rows, the new hit is row 0 of a set that has just become empty. I keep every drop within the known rows here.

Storage has a gap of a different kind. The existing bound is for four million hits that are added, with nothing dropped. It says nothing about a set whose front moves along, which is probably how a long-lived view uses it. If blocks at the front were never released, the queries could all stay right while memory grew without end.

I therefore keep a window of 10,000 rows and, in each of 1,000 rounds, add 700 rows behind it and drop 700 in front. The number 700 is not a multiple of 512, so the front falls at different places within a block. A window of that size touches at most 21 blocks of 72 bytes, which is 1,512 bytes. The bound is 10,000 / 8 * 9 / 8 in whole numbers, which is 1,406, plus two blocks, which makes 1,550 bytes. If nothing were released, the second round would already have had 11,400 rows in 23 blocks, or 1,656 bytes, and would fail.

The same test also pins the contents down. Every second row is a hit, and 700 is even, so the even rows of the window remain the hits after each drop. At the end Count must be 5,000 and RowOf(4,999) must be 9,998. This shows that the small size is not bought with lost hits.

VisitIn is tested with one range, 5 to 1200, over five hits. It begins on a hit and ends on one, which is a good pair of cases, but ranges that are empty, that begin between hits or that reach past the known rows are missing. I give the model a plain scan for the hits in a range and compare the two for every pair out of twelve limits. Among the pairs are equal limits and ends that lie before their beginnings, and both must visit nothing. For 64 to 512 the answer must be 64, 65 and 511, and not 512. The existing test stays, since its literal values are easy to read.

All of this lives in the tests, and no existing check is weakened. The comment at the top of the file says what the tests cover, so it has to mention the full comparison, the edges and the moving window. A short comment at the random looks should also say why they are not enough by themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks HitBits, a store of which rows are hits, against PlainHits, which answers the same
  * questions by counting a vector<bool> one row at a time. A seeded random walk adds hits, passes
- * over rows, drops rows from the front and clears, and compares every query after each step. Other
- * tests bound the storage used for four million hits in a row, check the text that HitText builds
+ * over rows, drops rows from the front and clears, and compares every query after each step, at a
+ * few random rows each time and at every known row now and then. Another test puts the hits, the
+ * front and the end beside the edges of words and blocks. Other tests bound the storage used for
+ * four million hits in a row and for a window that moves along, check the text that HitText builds
  * from a FindHitRows, and check that VisitIn gives only the hits in a half-open range.
  */
 #include "tree/find/hits/hit_bits.h"
@@ -34,6 +36,13 @@
       if (rows[at]) return static_cast<int>(at);
     return -1;
   }
+  // Gives the hits in [from, end), in order.
+  std::vector<int> RowsIn(int from, int end) const {
+    std::vector<int> hits;
+    for (int row = from; row < end && row < static_cast<int>(rows.size()); ++row)
+      if (rows[static_cast<std::size_t>(row)]) hits.push_back(row);
+    return hits;
+  }
   // Gives the row of the hit with 0-based index `hit`, or -1 when there are fewer hits. With rows
   // {false, true, true}, RowOf(1) is 2.
   int RowOf(int hit) const {
@@ -42,6 +51,29 @@
     return -1;
   }
 };
+
+// Compares every query at every known row and at the three rows behind them. It goes from the last
+// row to the first and carries the expected answers along, so it takes a single pass.
+void CompareEachRow(const HitBits& bits, const PlainHits& plain) {
+  const int known = static_cast<int>(plain.rows.size());
+  const int count = plain.Count();
+  ASSERT_EQ(bits.Known(), known);
+  ASSERT_EQ(bits.Count(), count);
+  ASSERT_EQ(bits.RowOf(count), -1);
+  int position = count;  // hits before `row`
+  int next = -1;         // the first hit from `row` on
+  for (int row = known + 2; row >= 0; --row) {
+    const bool has = row < known && plain.rows[static_cast<std::size_t>(row)];
+    if (has) {
+      --position;
+      next = row;
+      ASSERT_EQ(bits.RowOf(position), row) << position;
+    }
+    ASSERT_EQ(bits.Has(row), has) << row;
+    ASSERT_EQ(bits.Position(row), position) << row;
+    ASSERT_EQ(bits.Next(row), next) << row;
+  }
+}
 
 class HitBitsSteps : public testing::TestWithParam<unsigned> {
  protected:
@@ -51,6 +83,8 @@
     const int known = static_cast<int>(m_plain.rows.size());
     ASSERT_EQ(m_bits.Known(), known);
     ASSERT_EQ(m_bits.Count(), m_plain.Count());
+    // A few looks are cheap enough for each step, but they miss most rows when many are known.
+    // CompareEachRow takes them all.
     for (int looks = 0; looks < 8; ++looks) {
       // Rows are drawn up to two past the known ones, so the queries past the end are checked too;
       // Has must be false there.
@@ -99,6 +133,10 @@
       m_plain.rows.clear();
     }
     ASSERT_NO_FATAL_FAILURE(Compare()) << "step " << step;
+    // Too slow for each step. The last step, 299, is one of these.
+    if (step % 20 == 19) {
+      ASSERT_NO_FATAL_FAILURE(CompareEachRow(m_bits, m_plain)) << "step " << step;
+    }
   }
 }
 
@@ -113,6 +151,47 @@
   // The bound is about one bit per row plus an eighth more: 4,000,000 / 8 * 9 / 8 + 100 = 562,600
   // bytes.
   EXPECT_LE(bits.StorageBytes(), 4'000'000U / 8 * 9 / 8 + 100);
+}
+
+TEST(HitBits, AreRightBesideTheEdgesOfWordsAndBlocks) {
+  // A word has 64 rows and a block 512. The known rows end before, on and after a block edge.
+  for (const int known : {2559, 2560, 2561}) {
+    for (const int drop : {0, 1, 63, 64, 65, 511, 512, 513, 1535, 1536, 2048, 2049, 2559}) {
+      SCOPED_TRACE(testing::Message() << known << " rows, " << drop << " dropped");
+      HitBits bits;
+      PlainHits plain{std::vector<bool>(static_cast<std::size_t>(known))};
+      // The block of the rows 1536 to 2047 has no hit, so Next has to get across it.
+      for (const int row : {0, 63, 64, 511, 512, 1023, 1024, 2048, 2111, 2112}) {
+        bits.AddHit(row);
+        plain.rows[static_cast<std::size_t>(row)] = true;
+      }
+      bits.PassTo(known);
+      bits.DropFront(drop);
+      plain.rows.erase(plain.rows.begin(), plain.rows.begin() + drop);
+      ASSERT_NO_FATAL_FAILURE(CompareEachRow(bits, plain));
+      // A hit that comes after the drop is counted from the new front.
+      bits.AddHit(known - drop);
+      plain.rows.push_back(true);
+      ASSERT_NO_FATAL_FAILURE(CompareEachRow(bits, plain));
+    }
+  }
+}
+
+TEST(HitBits, TakeNothingForRowsThatWentAtTheFront) {
+  constexpr int kWindow = 10'000, kRound = 700;
+  HitBits bits;
+  bits.PassTo(kWindow);
+  for (int round = 0; round < 1'000; ++round) {
+    for (int row = kWindow; row < kWindow + kRound; row += 2) bits.AddHit(row);
+    bits.PassTo(kWindow + kRound);
+    bits.DropFront(kRound);
+    ASSERT_EQ(bits.Known(), kWindow);
+    // As above, and two blocks of 72 bytes for those that the window has only a part of.
+    ASSERT_LE(bits.StorageBytes(), 10'000U / 8 * 9 / 8 + 2 * 72) << round;
+  }
+  // kRound is even, so the hits are still the even rows.
+  EXPECT_EQ(bits.Count(), kWindow / 2);
+  EXPECT_EQ(bits.RowOf(kWindow / 2 - 1), kWindow - 2);
 }
 
 // A fixed FindHitRows that forwards every query to its HitBits, with the version held at 1 and
@@ -160,4 +239,22 @@
   EXPECT_EQ(rows, (std::vector{5, 6, 900}));
 }
 
+TEST(HitRows, AreVisitedAsASlowScanFindsThem) {
+  FixedHits hits;
+  PlainHits plain{std::vector<bool>(1100)};
+  for (const int row : {0, 63, 64, 65, 511, 512, 1023, 1024, 1099}) {
+    hits.m_bits.AddHit(row);
+    plain.rows[static_cast<std::size_t>(row)] = true;
+  }
+  // Some ranges are empty, some end before they begin, and some reach past the 1100 known rows.
+  const std::vector<int> limits = {0, 1, 63, 64, 65, 66, 511, 512, 1024, 1099, 1100, 1102};
+  for (const int from : limits) {
+    for (const int end : limits) {
+      std::vector<int> rows;
+      hits.VisitIn(from, end, [&](int row) { rows.push_back(row); });
+      EXPECT_EQ(rows, plain.RowsIn(from, end)) << from << " to " << end;
+    }
+  }
+}
+
 }  // namespace
